The find bar forgets what was searched for. Once a new text replaces an old one, the old one has to be typed again, and Up and Down do nothing in the bar. Going back and forth between a few search texts is tedious.

Up and Down should recall earlier searches of the same bar and search for them at once, as if typed. A text counts as searched on Enter, F3 or closing; the last 20 are enough. Down past the newest should bring back unfinished typing. Before the first search, both keys should behave as today.

The bar keeps one text, the one in its QLineEdit. Its key handling goes through keyOf, which turns a key event into a Key value. Enter, F3 and Escape have a meaning there, and any other key falls to the default branch and becomes Key::None. For Key::None, keyPressEvent hands the event to QWidget, which ignores it, so it moves on to the parent widget. Up and Down take that path today, because a single-line edit has no use for them without a completer.

The cost shows when a user alternates between texts. According to its header, open() selects the whole text so that typing replaces it, which suits a fresh search but leaves the previous text nowhere. The Next and Previous cases only emit their signals, and closeBar only hides the bar and emits closed. None of them records what was searched.

I want the behaviour that shells and many editors have, where Up goes to older entries and Down to newer ones. The keys are free inside the bar and already reach keyPressEvent, so they fit as two more Key values, Older and Newer. I prefer this to a QCompleter on the edit, because a completer suggests while the user types, opens a popup and needs Enter to accept a suggestion. Enter already means "next match" here, and the two meanings would compete.

The list has to live somewhere for each bar. A static list in the file would be shared by every bar in the process, so one view would offer searches made in another, and tests would leak into each other. The class declaration should stay as it is, since this is an internal matter of the bar. A small QLineEdit subclass local to the file, FindEdit, solves both: the edit owns its searches and is destroyed with the bar. m_edit keeps its type, and one helper, findEdit, does the static_cast, which is safe because the constructor always creates a FindEdit.

FindEdit keeps m_searches with the oldest entry first, plus an index m_current. An index equal to the size of the list means that the shown text is being typed and is not a recalled entry. remember() moves the current text to the end of the list, drops the first entry when there are more than 20, and points m_current at the last entry. Pointing at that entry matters: right after Enter, the shown text is the newest search, so the first Up has to go to the one before it instead of showing the same text again.

Take a user who searches "foo" with Enter, then "bar" with Enter, and presses Up. Under the present code keyOf returns Key::None, the text stays "bar" and no signal is emitted. Under the new code the list is "foo", "bar" and m_current is 1, so recall(-1) moves to index 0, shows "foo", and searchChanged("foo") is emitted. Down then returns to "bar". A further Down aims at index 2, where there is no typed text to return to, so recall returns false and "bar" stays.

Now suppose that the same user types "ba" over "bar" and presses Up before Enter. The textEdited connection in FindEdit has set m_current to 2, so recall first stores "ba" in m_draft and then shows "bar". Down leads to index 2 again, and this time m_draft is not empty, so "ba" comes back. Losing half-typed text to a stray Up would be annoying, which is why the draft is worth one more member. Remembering a search clears the draft, because the user has then settled on another text.

Recall has to notify the owner. setText does not emit textEdited, so the existing connection to searchChanged stays silent when an entry is put in. From the user's side, though, the text did change, which is exactly what the header promises to report. keyPressEvent therefore emits searchChanged itself, and only when recall returned true. The compare form feeds setNotFound from its finder and reads text(), so its status should probably follow a recalled text just as it follows a typed one, though how it reacts to searchChanged still has to be checked.

What counts as a search also needs a decision. Recording every searchChanged would fill the list with "f", "fo" and "foo". Enter and F3, with or without Shift, are clear statements that the text is meant. Closing belongs with them, because an owner that searches while the user types may have found the match without any Enter. closeBar serves both Escape and the close button, so one call there covers both. I call remember() before the signals, so the list is already right if a slot does something with the bar.

Repeated and empty texts need care. Pressing F3 ten times must not store ten copies, so remember() removes an equal entry before it appends. This also moves an old search to the newest place when it is used again. An empty text is never stored; in that case m_current is set to the size of the list, so that Up offers the newest search. Comparison is exact, so "Foo" and "foo" remain two entries.

The shortcut side must agree with the key press side. The event override accepts ShortcutOverride for each key that keyOf recognises, and otherwise a window shortcut on Up could take the key first. Since both functions ask keyOf, the rule belongs there, and keyOf therefore receives the edit. With no stored search it returns Key::None for Up and Down, so both keys pass through the bar exactly as before. Shift with Up or Down also stays Key::None, in the same way as Shift+Escape.

Once there is at least one stored search, the bar keeps Up and Down even when there is nothing further to recall. If it released them at the end of the list, holding Up would run through the searches and then start to act on the surrounding window through key repeat. So recall returning false means no change and no signal, but the event is still accepted at the end of keyPressEvent.

Tests should drive a bar with key clicks. They should pin down the "foo" and "bar" sequence with the emitted searchChanged texts, the return of the typed "ba", and that repeating F3 leaves one entry. They should also check that a text closed with Escape can be recalled later, that the twenty-first distinct search pushes out the first, and that Up on a bar without searches still reaches the parent. A second bar with its own empty list would confirm that nothing is shared.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -16,10 +17,67 @@
     None,
     Next,
     Previous,
+    Older,
+    Newer,
     Close,
 };
 
-Key keyOf(const QKeyEvent &event)
+constexpr qsizetype MaxSearches = 20;
+
+// The edit of the bar, with the texts searched for before.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Not emitted by the setText() of recall().
+        connect(this, &QLineEdit::textEdited, this, [this] { m_current = m_searches.size(); });
+    }
+
+    bool hasSearches() const { return !m_searches.isEmpty(); }
+
+    // Makes the text the newest search, unless it is empty.
+    void remember()
+    {
+        const QString search = text();
+        m_draft.clear();
+        m_searches.removeAll(search);
+        if (!search.isEmpty())
+            m_searches.append(search);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeFirst();
+        m_current = search.isEmpty() ? m_searches.size() : m_searches.size() - 1;
+    }
+
+    // Shows the next older (-1) or newer (1) search; after the newest comes
+    // the text typed before the recall. False if there is nothing to show.
+    bool recall(int step)
+    {
+        const qsizetype count = m_searches.size();
+        const qsizetype target = m_current + step;
+        if (target < 0 || target > count || (target == count && m_draft.isEmpty()))
+            return false;
+        if (m_current == count)
+            m_draft = text();
+        m_current = target;
+        setText(target < count ? m_searches.at(target) : m_draft);
+        return true;
+    }
+
+private:
+    QStringList m_searches; // oldest first
+    qsizetype m_current = 0; // the search shown; the size of the list for typed text
+    QString m_draft; // typed text that a recall replaced
+};
+
+// FindBar always makes its edit a FindEdit.
+FindEdit &findEdit(QLineEdit *edit)
+{
+    return static_cast<FindEdit &>(*edit);
+}
+
+Key keyOf(const QKeyEvent &event, const FindEdit &edit)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
@@ -30,6 +88,11 @@
     case Qt::Key_Enter:
     case Qt::Key_F3:
         return shift ? Key::Previous : Key::Next;
+    // Not ours while there is no search to recall.
+    case Qt::Key_Up:
+        return shift || !edit.hasSearches() ? Key::None : Key::Older;
+    case Qt::Key_Down:
+        return shift || !edit.hasSearches() ? Key::None : Key::Newer;
     case Qt::Key_Escape:
         return shift ? Key::None : Key::Close;
     default:
@@ -41,7 +104,7 @@
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
-    , m_edit(new QLineEdit(this))
+    , m_edit(new FindEdit(this))
     , m_status(new QLabel(this))
     , m_close(new QToolButton(this))
 {
@@ -86,6 +149,7 @@
 
 void FindBar::closeBar()
 {
+    findEdit(m_edit).remember();
     hide();
     Q_EMIT closed();
 }
@@ -95,7 +159,8 @@
     // Our keys come before shortcuts of the window that hold the same ones
     // (Escape closing it, say) while focus is in the bar; the key press
     // then reaches keyPressEvent() from the focused child.
-    if (event->type() == QEvent::ShortcutOverride && keyOf(*static_cast<QKeyEvent *>(event)) != Key::None) {
+    if (event->type() == QEvent::ShortcutOverride
+        && keyOf(*static_cast<QKeyEvent *>(event), findEdit(m_edit)) != Key::None) {
         event->accept();
         return true;
     }
@@ -104,12 +169,23 @@
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
-    switch (keyOf(*event)) {
+    FindEdit &edit = findEdit(m_edit);
+    switch (keyOf(*event, edit)) {
     case Key::Next:
+        edit.remember();
         Q_EMIT nextRequested();
         break;
     case Key::Previous:
+        edit.remember();
         Q_EMIT previousRequested();
+        break;
+    case Key::Older:
+        if (edit.recall(-1))
+            Q_EMIT searchChanged(edit.text());
+        break;
+    case Key::Newer:
+        if (edit.recall(1))
+            Q_EMIT searchChanged(edit.text());
         break;
     case Key::Close:
         closeBar();
